The benchmark driver spells out several of its steps more than once. The loop that finishes a partial write exists for request bodies and again for other files. The warm-up followed by shuffled rounds exists for processes and again for wrk runs. Each benchmarked program is stored, tied to its floor and added to its group by hand, so a forgotten line would silently drop a row or a ratio. Please have each of these steps stated in one place. Run order, warm-up lengths, recorded samples, error texts and printed tables must stay as they are.

Three pieces of this driver are repeated, and all three matter to whether the figures can be trusted. I want each to have a single definition while the measurements themselves stay the same. This is purely a restructuring, so the standard I hold it to is that the same runs happen in the same order with the same arguments.

The first repetition is the write loop. `write_body` writes each `chunk` with a loop that advances `done` by what `write` accepted, and `write_file` has the same loop over `text`. Both treat a result of zero or less as fatal and call `die_errno("write " + path)`. The only differences are the name of the string and the fact that one copy explains partial writes while the other does not.

The second repetition is the measuring scheme. `run_group` runs every program once with `record` false, copies the group into `order`, and then shuffles `order` and runs it with `record` true in each round. The web part in `main` does the same by hand for `WebRun` pointers, calling `run_wrk` instead of `run_once`. The random order is there so that no program systematically follows the same one, and that argument applies to both parts. With two copies, somebody could improve one scheme and leave the other behind.

The third repetition is how programs are registered in `main`. Each of the six `store.emplace_back` calls is followed by `group.push_back(&store.back())`, and the three fsm entries also need `store.back().floor` set between them. Nothing ties these statements together. If the push is forgotten, the program is never run with its group. If the floor assignment is forgotten, the entry is left without a floor to compare against. Both mistakes compile cleanly, which is why I consider this more than a matter of style.

For the write loop I add `write_all`, which takes the descriptor, the text and the path. The path is used only for the message, so the failure text stays `write ` plus the path, as both callers produce today. Opening and closing stay with the callers, because `write_file` checks the result of `close` and `write_body` has its own `do` loop around the write. Expressing `write_body` through `write_file` would be wrong, since `write_file` takes one complete string and closes the descriptor, while the body is produced chunk by chunk.

As an example, take a text of 10 bytes for which `write` accepts 4 bytes and then 6. Today either loop has `done` at 0, then 4, then 10, and stops. `write_all` goes through the same three values. An empty text makes no call to `write` in either version, because the condition `done < text.size()` is false at the start. A failing `write` reaches `die_errno` directly after the call apart from building the message, just as it does now.

For the measuring scheme I turn `run_group` into a template over the item type and a callable that performs one run. The scheme needs nothing from an item except a pointer to it, so `Program` and `WebRun` need no common base class. I did consider giving them one with a virtual run function, but the two kinds of run need different surroundings: one needs the spawner, the other needs the script, the port and a duration. A lambda at each call captures exactly those, and the two structs stay plain data.

The one real difference between the two copies is the length of the warm-up. `run_wrk` is called with 1 second when nothing is recorded and with `web_seconds` otherwise. The web lambda therefore chooses `record ? web_seconds : 1`. With `web_rounds` at 9 and `web_seconds` at 3, each web program today gets one unrecorded run of 1 second and nine recorded runs of 3 seconds. The new call yields the same ten runs, because `record` is false only in the warm-up pass.

The order of runs also has to survive. Both present versions copy the list once, before the first round, and then shuffle that same copy again in every round, so each shuffle starts from the previous permutation. The shared version must do precisely that. A fresh copy per round would still be random, but it would give different orders from the same generator state. The generator is still passed by reference, the process groups still come before the web rounds, and the warm-up pass draws nothing from it. The orders therefore match today's for the same settings.

For registration I add a small lambda named `add` inside the loop over the sizes. It takes the floor and a `Program`, stores the program, sets its floor, appends its address to `group` and returns a reference. The floor is a required argument, so whoever adds a program has to say which floor it is held against, or pass `nullptr` when it is a floor itself. I keep it local to the loop because it works on `group`, which belongs to one size. Moving the floor into the `Program` constructor would be another option, but it would still leave the push into the group as a separate step.

The returned reference serves the places that need the new entry afterwards. `save_floor` and `load_floor` take its address, `seed` binds to it, and the entry without versions uses it to set `env`. These references and pointers are kept while more programs are appended, which is safe only if `store` does not move its elements. The present lines already depend on this by keeping `&store.back()` across later calls, so the requirement is not new. Passing a `Program` by value means it is built first and then moved into the store, which has no bearing on timing because it happens before any run.

For the smallest size, the group today receives six entries: start and exit, the durable save floor, `fsmsave`, `fsmsave, no versions`, the sendfile floor and `fsmload`. The other sizes receive four, because the first and fourth of these are conditional on `sizes[0].bytes`. With `add`, the calls stand in the same sequence under the same conditions, so the counts and the order within each group are the same. The floor pointers match too: both save variants refer to `save_floor`, `fsmload` refers to `load_floor`, and the three floors keep a null pointer.

Some comments have to follow the code. The one above `run_group` speaks of one size's programs, which is too narrow once web runs go through it, so it now describes a group of items and what the callable does. The remark about partial writes moves to `write_all`, where it covers both callers. The comment about the one-second warm-up stays with the web call, since that length is decided there.

A check should pin down behaviour rather than structure. With a small number of rounds, the process table should list the same rows in the same sequence, with a ratio for the fsm entries and none for the floors. The web warm-up should still last one second per program and leave no sample behind. If the sequence of runs is logged temporarily on both sides with equal settings, the two sequences should be identical, which is the most direct evidence that the shuffling is preserved.

@@ -124,6 +124,16 @@
     int fd = -1;
 };
 
+// Writes all of text to fd; path only names the file in the error message. write may accept only
+// part of the text, so it continues from where the last call stopped.
+void write_all(int fd, const std::string& text, const std::string& path) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w <= 0) die_errno("write " + path);
+        done += static_cast<size_t>(w);
+    }
+}
+
 // Writes head followed by content bytes of the repeated pattern. For 100,000,000 bytes that is 95
 // full blocks of 1 MiB and a last piece of 385,280 bytes.
 Body write_body(const std::string& path, const std::string& head, uint64_t content) {
@@ -138,13 +148,7 @@
         size_t n = left < p.size() ? static_cast<size_t>(left) : p.size();
         chunk.append(p, 0, n);
         left -= n;
-        // write may accept only part of the chunk, so it continues from where the last call
-        // stopped.
-        for (size_t done = 0; done < chunk.size();) {
-            ssize_t w = write(fd, chunk.data() + done, chunk.size() - done);
-            if (w <= 0) die_errno("write " + path);
-            done += static_cast<size_t>(w);
-        }
+        write_all(fd, chunk, path);
         chunk.clear();
     } while (left > 0);
     // The size includes the head, since it becomes CONTENT_LENGTH: "benchsmall\nsecret\n" is 18
@@ -399,21 +403,23 @@
     return b;
 }
 
-// One size's programs, run round robin: every round runs each once, in a new random order
-// (fixed seed), so that no program systematically follows the same one. What ran just
-// before matters: a save's disk writes and cache churn slow the next process down.
-void run_group(Spawner& spawner, const std::vector<Program*>& group, long rounds,
-               std::mt19937& random) {
-    for (Program* p : group)
-        run_once(spawner, *p, false);  // warm the caches
+// Measures a group round robin: every round runs each item once, in a new random order
+// (fixed seed), so that no item systematically follows the same one. What ran just before
+// matters: a save's disk writes and cache churn slow the next process down.
+// run(item, record) performs a single run of a Program or a WebRun; it is first called once per
+// item with record false, to warm the caches.
+template <typename Item, typename Run>
+void run_group(const std::vector<Item*>& group, long rounds, std::mt19937& random, Run run) {
+    for (Item* item : group)
+        run(*item, false);
     // Shuffles a copy, so the group keeps the order in which the table lists it.
-    std::vector<Program*> order = group;
-    // Each program gains one sample per round whatever its place in the order, which keeps index r
-    // the same round in every program's list.
+    std::vector<Item*> order = group;
+    // Each item gains one sample per round whatever its place in the order, which keeps index r
+    // the same round in every item's list.
     for (long r = 0; r < rounds; ++r) {
         std::shuffle(order.begin(), order.end(), random);
-        for (Program* p : order)
-            run_once(spawner, *p, true);
+        for (Item* item : order)
+            run(*item, true);
     }
 }
 
@@ -514,11 +520,7 @@
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) die_errno("create " + path);
-    for (size_t done = 0; done < text.size();) {
-        ssize_t w = write(fd, text.data() + done, text.size() - done);
-        if (w <= 0) die_errno("write " + path);
-        done += static_cast<size_t>(w);
-    }
+    write_all(fd, text, path);
     // A delayed write error may surface only at close, so its result counts as part of the write.
     if (close(fd) != 0) die_errno("write " + path);
 }
@@ -740,50 +742,50 @@
         std::vector<Program*> group;
 
         using Args = std::vector<std::string>;
+        // Stores a program, ties it to the floor it is held against and lists it in this size's
+        // group. A floor itself passes nullptr.
+        auto add = [&](const Program* floor, Program p) -> Program& {
+            store.push_back(std::move(p));
+            store.back().floor = floor;
+            group.push_back(&store.back());
+            return store.back();
+        };
         // Process start-up does not depend on the document size, so this floor is measured once,
         // with the smallest one. It must print nothing.
         if (s.bytes == sizes[0].bytes) {
-            store.emplace_back("start + exit (any)", "floor: start and exit",
-                               Args{floors + "/floor-exit"}, docs, load_body, "", 0);
-            group.push_back(&store.back());
+            add(nullptr, {"start + exit (any)", "floor: start and exit",
+                          Args{floors + "/floor-exit"}, docs, load_body, "", 0});
         }
         const std::string save = "save " + std::string(s.label);
         // Saves under a name of its own, such as floorbenchsmall.fsm, so that it does not replace
         // the document that fsmsave writes and the loads read.
-        store.emplace_back(save, "floor: durable save",
+        const Program* save_floor =
+            &add(nullptr, {save, "floor: durable save",
                            Args{floors + "/floor-save", std::string("floor") + doc}, docs,
-                           save_body, kSaveReply, sizeof kSaveReply - 1);
-        const Program* save_floor = &store.back();
-        group.push_back(&store.back());
-        store.emplace_back(save, "fsmsave", Args{build + "/fsmsave"}, docs, save_body, kSaveReply,
-                           sizeof kSaveReply - 1);
-        store.back().floor = save_floor;
-        group.push_back(&store.back());
-        Program& seed = store.back();
+                           save_body, kSaveReply, sizeof kSaveReply - 1});
+        Program& seed = add(save_floor, {save, "fsmsave", Args{build + "/fsmsave"}, docs,
+                                         save_body, kSaveReply, sizeof kSaveReply - 1});
         if (s.bytes == sizes[0].bytes) {
             // The same save keeping no versions: what keeping them costs. Its own
             // document, so each replaces a document whose versions are its own.
             const Body* bare = &body_store.emplace_back(
                 write_body(bodies + "/benchbare.save",
                            "benchbare\n" + std::string(kPassword) + "\n", s.bytes));
-            store.emplace_back(save, "fsmsave, no versions", Args{build + "/fsmsave"}, docs, bare,
-                               kSaveReply, sizeof kSaveReply - 1);
-            store.back().floor = save_floor;
-            store.back().env = {"FSM_KEEP_VERSIONS=0"};
-            group.push_back(&store.back());
+            Program& unversioned =
+                add(save_floor, {save, "fsmsave, no versions", Args{build + "/fsmsave"}, docs,
+                                 bare, kSaveReply, sizeof kSaveReply - 1});
+            unversioned.env = {"FSM_KEEP_VERSIONS=0"};
         }
         const std::string load = "load " + std::string(s.label);
         // Reads the document fsmsave stored and prints it as it stands: the password line, then
         // the content, 7 + 1024 = 1031 bytes for 1 KiB, without any header.
-        store.emplace_back(load, "floor: sendfile", Args{floors + "/floor-load", "../fsm/" + doc},
-                           sibling, load_body, std::string(kPassword) + "\n" + prefix,
-                           strlen(kPassword) + 1 + s.bytes);
-        const Program* load_floor = &store.back();
-        group.push_back(&store.back());
-        store.emplace_back(load, "fsmload", Args{build + "/fsmload"}, sibling, load_body,
-                           load_head + prefix, load_head.size() + s.bytes);
-        store.back().floor = load_floor;
-        group.push_back(&store.back());
+        const Program* load_floor =
+            &add(nullptr, {load, "floor: sendfile",
+                           Args{floors + "/floor-load", "../fsm/" + doc}, sibling, load_body,
+                           std::string(kPassword) + "\n" + prefix,
+                           strlen(kPassword) + 1 + s.bytes});
+        add(load_floor, {load, "fsmload", Args{build + "/fsmload"}, sibling, load_body,
+                         load_head + prefix, load_head.size() + s.bytes});
 
         run_once(spawner, seed, false);  // the document the loads read
         groups.push_back(group);
@@ -795,7 +797,8 @@
     std::mt19937 random(20240601);
     for (size_t g = 0; g < groups.size(); ++g) {
         fprintf(stderr, "bench: %s, %ld rounds\n", sizes[g].label, group_rounds[g]);
-        run_group(spawner, groups[g], group_rounds[g], random);
+        run_group(groups[g], group_rounds[g], random,
+                  [&](Program& p, bool record) { run_once(spawner, p, record); });
     }
     print_process_table(groups);
     // What keeping versions costs a 1 KiB save (FSM_KEEP_VERSIONS 10 against 0).
@@ -859,15 +862,10 @@
     fprintf(stderr, "bench: lighttpd on 127.0.0.1:%d, %ld rounds of %ld s\n", port, web_rounds,
             web_seconds);
     // One unrecorded second each, as warm-up; a program that fails in wrk stops the benchmark
-    // here, before the long rounds.
-    for (WebRun* r : runs)
-        run_wrk(*r, script, port, 1, false);
-    std::vector<WebRun*> order = runs;
-    for (long round = 0; round < web_rounds; ++round) {
-        std::shuffle(order.begin(), order.end(), random);
-        for (WebRun* r : order)
-            run_wrk(*r, script, port, web_seconds, true);
-    }
+    // there, before the long rounds.
+    run_group(runs, web_rounds, random, [&](WebRun& r, bool record) {
+        run_wrk(r, script, port, record ? web_seconds : 1, record);
+    });
     stop_server();
     print_web_table(runs, web_rounds, web_seconds);
     // Missed targets show only in the tables; the exit status reports whether the measurement
